The popup range slider and the parameters behind it do not always have the same limits, and the attachment handles the difference badly. When a stored value lies beyond the slider's end, moving the other thumb overwrites that value with the slider's end. A range can also be drawn although both thumbs sit on the same spot. When the slider reaches further than the parameter, a release rewrites a limit that is already stored, and a value change outside a press can leave the thumb where the parameter cannot go. Untouched values should survive, and the slider should show what is stored.

The attachment compares thumbs with stored parameter values as if both always covered the same span. That holds while the slider's limits equal the parameter's limits, but nothing in these lines requires it. The present code even expects a difference in one direction, because `updateSliderFromParameters` limits the range companion to `slider.getMinimum()` and `slider.getMaximum()` before it decides whether to show the range. The main value gets no such treatment, and neither do the places that write back.

The worst consequence is on release. `writeWhatTheUserMade` computes one flag, `userMovedAThumb`, for the pair of thumbs, and then hands both thumbs to `writePlainValueIfChanged`. That function skips the write only if the thumb equals the stored plain value as a float. A thumb pinned at the slider's end never equals a stored value beyond that end, so moving one thumb also rewrites the parameter of the other one.

Take a slider that ends at 10000, a main parameter storing 12000 and a range companion storing 4000. `juce::Slider` constrains its values to its range, so the value thumb probably rests at 10000. The user moves only the range thumb to 6000. Under the present lines the flag is true, 10000 differs from 12000, and the main parameter drops to 10000 although nobody touched it. Under the new lines the value thumb counts as unmoved and as held at the slider's end, so 12000 stays and only the range companion becomes 6000.

The function's own comment already says that a thumb left alone must not send its parameter back to the host rounded by a conversion. Being pinned by the slider is the same kind of accident, only larger. I therefore treat this as completing an existing rule and not as a new policy.

To decide it, I need to know which thumb moved, not just that one did. `thumbsAtPress` already holds both positions from the press, so a small helper can compare them separately and no new member is needed. The case of a release without a recorded press keeps its meaning: both thumbs count as moved, and both are offered for writing as today.

There is one trap in judging the range thumb by position alone. A plain drag of the value thumb collapses the range onto it, as `PopupRangeSlider` documents. Suppose the range companion stores 12000, its thumb is held at 10000, and the user drags the value to 10000. The range thumb has the same position before and after, yet the user did collapse the range. So I count the range thumb as moved when the value thumb moved and both end on the same value, and the companion is then written as 10000, not left at 12000.

I considered simply skipping the write for every unmoved thumb, which would be shorter. That would change what happens when the host moves a parameter during a press: today a release that moved one thumb writes both thumbs over what arrived meanwhile, and the class documents this. So an unmoved thumb is still written, unless the stored value lies beyond the slider and the thumb stands at the nearer end. The remaining exception is a parameter that gets pushed beyond the limit from elsewhere while its unmoved thumb already stands at that end. There the thumb already shows the stored value as well as it can, so leaving it alone is reasonable.

The held test compares as floats, because the parameter stores a float while the slider's limits are doubles. A slider limit of 0.1 and a stored 0.1f differ slightly as doubles, and I do not want that rounding to count as lying beyond the end. In-range values never qualify as held, so the ordinary path is unaffected by this test.

The opposite mismatch is a slider that reaches further than its parameter. With a parameter that ends at 500 and already stores 500, a thumb released at 800 is unequal to 500, so `writePlainValueIfChanged` notifies the host, although the result is 500 again. Clipping the thumb to the parameter's own range before the comparison gives 500 against 500, and no write happens. For a thumb inside the parameter's range the clip changes nothing, so the comparison in plain units works as it does now.

Outside a press, `writeValue` has the same mismatch with a more visible effect. With the thumb at 800 it writes 500, which is already stored. The tree probably does not call its listeners when the value is unchanged, so no update follows and the thumb stays at 800. After the write I compare the stored value with the thumb and call `triggerAsyncUpdate()` if they differ. I prefer the asynchronous update to moving the thumbs directly, because `writeValue` runs inside the slider's own `onValueChange`. The same comparison also brings back a thumb whose value the parameter rounded to the step it already had.

`writeValue` can also be called when the value thumb did not move, since the framework slider reports a change of its upper value through the same callback. If the main parameter stores 12000 and its thumb is held at 10000, such a call would write 10000. The held test prevents it by returning before the gesture. A user who really moves the thumb away from the end gives a different position, so that change is written as usual.

The drawing decision needs the same view of both values. With 12000 and 11000 stored and a slider ending at 10000, the present comparison takes the limited range, 10000, and the raw main value, 12000, and finds a difference of 2000, so `showRange` becomes true although both thumbs belong on the same pixel. Limiting both gives a difference of 0, which is below `rangeShownAbove`, and the range counts as collapsed. `setThumbs` still receives the unlimited values, so the slider keeps deciding for itself how to hold them. The popup calls `updateSliderFromParameters` directly, and it gets the corrected decision without any change on its side.

All helpers fit in the anonymous namespace, taking the slider, the plain value and the thumb positions as arguments. The class interface stays as it is, including the signature of `writePlainValueIfChanged`. The gesture handling around the release is also untouched, so the host still sees the touch end even when a write is skipped.

Tests should use a slider that is narrower than its parameters. One should move only the range thumb and check that a main value of 12000 survives, and another should drag the value onto a held range thumb and check that the companion follows. A third should check that `showRange` is false when both values lie beyond the same end. With a slider wider than the parameter, a test should count host notifications for a release at 800 with 500 stored, and check that after a value change outside a press the thumb returns to 500 once the pending update has run.

@@ -2,8 +2,49 @@
 
 namespace
 {
-// Plain-unit difference under which the range counts as collapsed.
+// Plain-unit difference, between the two values as the slider can show them,
+// under which the range counts as collapsed.
 constexpr double rangeShownAbove = 0.001;
+
+// The value as the slider can show it: one beyond the slider's limits is
+// pinned at the nearer end.
+double pinnedToSlider (const juce::Slider& slider, double value)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// True when the stored value lies beyond the slider's limits and the thumb
+// stands at the end nearest to it. Such a thumb is as close as it can get: its
+// position says nothing about what the user wants stored. Compared as floats,
+// as the parameter stores them, so that a limit's rounding does not count.
+bool isHeldAtSliderEnd (const juce::Slider& slider, float storedValue, double thumb)
+{
+    const auto shown = (float) pinnedToSlider (slider, (double) storedValue);
+    return shown != storedValue && shown == (float) thumb;
+}
+
+// The thumbs a user moved between a press and its release.
+struct MovedThumbs
+{
+    bool value = false;
+    bool range = false;
+
+    bool any() const noexcept { return value || range; }
+};
+
+MovedThumbs thumbsMovedSince (const std::optional<std::pair<double, double>>& atPress,
+                              const std::pair<double, double>& now)
+{
+    // A release without a press seen first counts as a change of both.
+    if (! atPress.has_value())
+        return { true, true };
+
+    const auto valueMoved = atPress->first != now.first;
+    // A value thumb dragged onto the range thumb collapses the range, even
+    // when the range thumb was already standing there.
+    const auto rangeCollapsed = valueMoved && now.first == now.second;
+    return { valueMoved, rangeCollapsed || atPress->second != now.second };
+}
 } // namespace
 
 RangeSliderParameterAttachment::RangeSliderParameterAttachment (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
@@ -51,8 +92,11 @@
 {
     // Compared in plain units, as the thumbs hold them: a thumb left alone
     // must not send its parameter back to the host rounded by a conversion.
-    if ((float) value != plainValueOf (parameter))
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value));
+    // The slider may reach further than the parameter: a thumb out there
+    // stands for the parameter's own limit, which may be stored already.
+    const auto writable = parameter.getNormalisableRange().getRange().clipValue ((float) value);
+    if (writable != plainValueOf (parameter))
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (writable));
 }
 
 void RangeSliderParameterAttachment::writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -99,10 +143,13 @@
     const juce::ScopedValueSetter<bool> updating (isUpdating, true);
     const auto mainValue = (double) plainValueOf (*mainParameter);
     const auto rangeValue = (double) plainValueOf (*rangeParameter);
-    const auto shownRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), rangeValue);
+    // Both as drawn: two values beyond the same end share one spot, and
+    // there is no range to show between them.
+    const auto shownValue = pinnedToSlider (slider, mainValue);
+    const auto shownRange = pinnedToSlider (slider, rangeValue);
 
     slider.setThumbs (mainValue, rangeValue);
-    slider.showRange = std::abs (shownRange - mainValue) > rangeShownAbove;
+    slider.showRange = std::abs (shownRange - shownValue) > rangeShownAbove;
     slider.repaint();
 }
 
@@ -119,8 +166,21 @@
     if (mainParameter == nullptr || isUpdating || userGestureOpen)
         return;
 
-    const juce::ScopedValueSetter<bool> updating (isUpdating, true);
-    writeAsGesture (*mainParameter, mainParameter->convertTo0to1 ((float) slider.getMinValue()));
+    const auto thumb = slider.getMinValue();
+    // The slider also reports changes of its upper value here: they must not
+    // pull a parameter from beyond the slider's limits to the slider's end.
+    if (isHeldAtSliderEnd (slider, plainValueOf (*mainParameter), thumb))
+        return;
+
+    {
+        const juce::ScopedValueSetter<bool> updating (isUpdating, true);
+        writeAsGesture (*mainParameter, mainParameter->convertTo0to1 ((float) thumb));
+    }
+    // The parameter may have taken another value than the thumb's, its own
+    // limit for one. If it held that value before, no callback need follow,
+    // so the thumb is brought back from here, once the slider is done.
+    if (plainValueOf (*mainParameter) != (float) thumb)
+        triggerAsyncUpdate();
 }
 
 void RangeSliderParameterAttachment::writeWhatTheUserMade()
@@ -129,16 +189,19 @@
         return;
 
     const auto thumbs = std::pair (slider.getMinValue(), slider.rangeValue);
-    // A release without a press seen first counts as a change.
-    const auto userMovedAThumb = ! thumbsAtPress.has_value() || *thumbsAtPress != thumbs;
+    const auto moved = thumbsMovedSince (thumbsAtPress, thumbs);
     thumbsAtPress.reset();
     {
         const juce::ScopedValueSetter<bool> updating (isUpdating, true);
         beginUserGesture();
-        if (userMovedAThumb)
+        if (moved.any())
         {
-            writePlainValueIfChanged (*mainParameter, thumbs.first);
-            writePlainValueIfChanged (*rangeParameter, thumbs.second);
+            // Both thumbs are written, except one left alone at the slider's
+            // end because its parameter lies beyond: that value stays.
+            if (moved.value || ! isHeldAtSliderEnd (slider, plainValueOf (*mainParameter), thumbs.first))
+                writePlainValueIfChanged (*mainParameter, thumbs.first);
+            if (moved.range || ! isHeldAtSliderEnd (slider, plainValueOf (*rangeParameter), thumbs.second))
+                writePlainValueIfChanged (*rangeParameter, thumbs.second);
         }
         endUserGesture();
     }
